The drop mode tests don't check what happens to files that are already in an image's folder and that the image itself does not provide. Someone who drops another disk under the same image name should keep the files cut earlier, along with any file of their own in that folder. Please cover a second drop into a filled folder, so that losing those files would fail a test.

In drop mode the program cuts an image into a folder beside it, and that folder may already exist from an earlier drop. `filesIn` returns every entry of such a folder with its contents, so comparing its result with an expected map catches a lost file as well as a wrong one. What is missing is a scenario where the folder holds files that the dropped image does not give. As long as the only earlier file is one that the image replaces anyway, a program that emptied the folder first would probably pass just as well as one that leaves the other files alone.

The scenario I want is two drops of `game.d88`. The first image is disk A of title 2, and the second is disk B of the same title saved under the same name. Music files are called MUS1nn for disk A and MUS2nn for disk B, so the music from the first drop has names that the second never writes. Between the drops the test puts `notes.txt` into the folder to stand for a user's own file. The expected contents are the files of `wholeDisk(2, 'A') + wholeDisk(2, 'B')` with `notes.txt` added. That operator already lets the later disk win for any name both write, so the test needs no assumption about which names overlap.

For example, if the program cleared `game` before cutting, `filesIn("game")` would return just `wholeDisk(2, 'B').files` after the second drop. The new comparison fails on that, because the MUS1nn files and `notes.txt` are missing. With the folder left in place, the map holds both disks' files and the four bytes of `notes.txt`, and the comparison holds. This should pass with the program as it stands: the command line's cut leaves the image in its own folder untouched, and drop mode probably does the same cut from inside the image's folder.

Each drop is a separate run that waits for its own line, so each needs a fresh `InputPipe`. Writing out the pipe, the start and the `unread()` check twice would bury the scenario, so I put them in a small fixture helper, `drop`, on top of `runAs`. `runAs` has to keep its `start` and `input` parameters, because the tests of other starts need to choose the environment and look at the pipe themselves. I leave the existing tests on `runAs`, since converting them would add nothing to this check.

The test should also pin down the ordinary results of both runs: the output of that run's disk followed by `PressEnter`, empty standard error and status 0. Without these, a failed second drop would show up only as a confusing difference between file maps. Finally, `scratch.files()` should hold one file, `game.d88`, which confirms that neither drop writes into the current folder.

@@ -123,6 +123,15 @@
         return runProgram(programPath(), programArgv0(), arguments, scratch.path().string(), setup);
     }
 
+    // Runs the program on `images` as Explorer does when they are dropped on
+    // it, and checks that it read the line it waits for.
+    ToolRun drop(const std::vector<std::string>& images) {
+        InputPipe input;
+        const ToolRun run = runAs(images, ExplorersStart, input);
+        EXPECT_EQ(input.unread(), 0) << "the program did not read the line it waits for";
+        return run;
+    }
+
     // The files of the folder `name` in the scratch folder.
     Files filesIn(const std::string& name) const {
         Files files;
@@ -161,6 +170,31 @@
     EXPECT_EQ(filesIn("third"), wholeDisk(2, 'A').files);
     // Nothing goes to the current folder.
     EXPECT_EQ(scratch.files().size(), 2u);
+}
+
+// A folder that an earlier drop filled keeps every file that the later image
+// does not give: those of the earlier image and the user's own.
+TEST_F(DropModeTest, ASecondDropKeepsTheOtherFilesOfTheFolder) {
+    scratch.write("game.d88", disk(2, 'A'));
+    const ToolRun first = drop({"game.d88"});
+    EXPECT_EQ(first.out, expectedText(wholeDisk(2, 'A').out + PressEnter));
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.status, 0);
+
+    // Another disk under the same image name.
+    const Bytes notes = {'k', 'e', 'e', 'p'};
+    scratch.write("game/notes.txt", notes);
+    scratch.write("game.d88", disk(2, 'B'));
+    const ToolRun second = drop({"game.d88"});
+    EXPECT_EQ(second.out, expectedText(wholeDisk(2, 'B').out + PressEnter));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
+
+    Files both = (wholeDisk(2, 'A') + wholeDisk(2, 'B')).files;
+    both["notes.txt"] = notes;
+    EXPECT_EQ(filesIn("game"), both);
+    // Only the image is in the current folder.
+    EXPECT_EQ(scratch.files().size(), 1u);
 }
 
 TEST_F(DropModeTest, AnImageThatFailsLeavesTheNextToBeCut) {
